The invoice type step fits the document types into the space beside the terms only at the moment both lists are filled. If the page then takes another width, or gets its real width only when it is first shown, a long type of the user's own stays broken for the old width: on two lines with room to spare, or too wide for the page. The types should follow the page's width whenever it changes. The chosen type and terms must stay as they are, and a page with no room left should keep the last fit.

showTypeAndTerms fills both groups from the draft and then calls FitWidth on rgroupInvoiceType. The argument is the width of panelInvoiceType, less the width that rgroupInvoiceDue asks for in its size hint, less the layout spacing. That is the right amount of room, but it is a snapshot: FitWidth gets a plain number, and nothing in the constructor's layout code or in showTypeAndTerms ties that number to later widths of the panel.

The snapshot can go wrong in two ways. The obvious one is a window that is resized while this step is open. The other is timing: the main form and the step settings both call showTypeAndTerms, and probably at least one of those calls comes before the page has been laid out. A child widget that no layout has placed yet still has Qt's small default size, so the room is then computed from a width the user never sees.

Some numbers show the effect. Say the panel is 600 wide, the terms ask for 150 and the spacing is 6. The types get 444. If the panel is then widened to 800, the present code leaves them at 444, and a type that would fit on one line still shows on two. With the change, the resize leads to FitWidth(644). If the panel is narrowed to 500 instead, the limit becomes 344 rather than staying at 444, so the text is broken where the page now needs it.

The simplest idea would be to call showTypeAndTerms again on every resize. I reject it because that function does far more than fit: it replaces the items of both groups, sets both indexes and emits typeShown, which other parts of the wizard follow. Dragging a window border should not set off any of that. Only the FitWidth call needs repeating, and FitWidth changes how the texts are shown, not which button is chosen.

To notice the new width I use an event filter on the panel. Overriding eventFilter in InvoiceTypeStep would need a declaration in its header, and this need is local to the page's layout. A small QObject class in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of panelInvoiceType and give it pointers to the panel and the two groups instead of the step. The groups are children of the same panel, so the helper's lifetime is tied to the widgets it uses and not to the step's.

The room calculation moves into one function used by both showTypeAndTerms and the filter, because two copies of that subtraction could drift apart. For showTypeAndTerms the value passed to FitWidth is the same as today, including the zero floor for a negative spacing. By the time the filter sees a resize event, the panel already reports its new width, so the same function works there without taking the size from the event.

A width that has not changed needs no new fit, so the filter compares the event's size with its old size and ignores a change of height alone. This also limits feedback: a type that goes from two lines to one may alter the group's height, and a resulting height-only resize does not fit the texts again. A widget resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1. That differs from any real width, so the first showing of the page corrects a fit made too early.

The awkward case is a page with no room for the types. With the same 150 and 6, a panel 156 wide leaves exactly 0, and FitWidth documents 0 as showing every text on one line. Passing it on would make the group as wide as possible just when space has run out. So on a resize I call FitWidth only for a positive room and otherwise keep the previous fit. I leave the direct call in showTypeAndTerms without that check, because its result when the lists are filled is not what needs to change.

The filter returns what QObject::eventFilter returns, so the panel still handles its own resize. A test should fill the lists with a long first type, resize the shown panel to a wider size, and check that the text goes back to one line while both ItemIndex values stay the same and typeShown is not emitted again. A second test should fill the lists before the page is shown, then show it at its real width and expect the same texts as when the lists are filled afterwards. A third should shrink the panel until no room is left and check that the texts keep their last fit.

@@ -3,7 +3,8 @@
  * which holds both lists and the chosen indexes. A type click changes the draft first and then
  * fills both groups again from it, because a type can change the terms, their list and whether
  * they may be chosen. Signals then tell the rest of the wizard that values depending on the choice
- * may have moved.
+ * may have moved. The types are fitted into the room beside the terms when both groups are
+ * filled, and again whenever the page takes another width.
  */
 #include "wizard/steps/InvoiceTypeStep.h"
 
@@ -15,10 +16,61 @@
 #include "wizard/TRadioGroup.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace bexa {
+
+namespace {
+
+// The width the panel leaves for the types beside the terms and the gap between both groups.
+int roomForTypes(const QWidget& panel, const TRadioGroup& terms)
+{
+    return panel.width() - terms.sizeHint().width() - std::max(panel.layout()->spacing(), 0);
+}
+
+// Fits the types again when the panel takes another width. It is a child of the panel, as both
+// groups are, so it goes with them and not with the step.
+class TypesFitter : public QObject {
+public:
+    TypesFitter(QWidget* panel, TRadioGroup* types, const TRadioGroup* terms)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_types(types)
+        , m_terms(terms)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    // Only looks on: the panel handles the event as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            // A page resized while hidden is told when it is shown, with an invalid old size,
+            // which counts as another width.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A width of 0 would show every text on one line, so without room the last fit stays.
+        const int room = roomForTypes(*m_panel, *m_terms);
+        if (room > 0)
+            m_types->FitWidth(room);
+    }
+
+    QWidget* m_panel;
+    TRadioGroup* m_types;
+    const TRadioGroup* m_terms;
+};
+
+} // namespace
 
 InvoiceTypeStep::InvoiceTypeStep(InvoiceDraft& draft, MissingFileReporter& reporter, QWidget* form)
     : WizardStep(form)
@@ -32,6 +84,8 @@
     rgroupInvoiceDue = new TRadioGroup(QStringLiteral(" Invoice Terms"), 1, panelInvoiceType);
     layout->addWidget(rgroupInvoiceType);
     layout->addWidget(rgroupInvoiceDue);
+    // The panel owns it.
+    new TypesFitter(panelInvoiceType, rgroupInvoiceType, rgroupInvoiceDue);
     m_draft.setDocumentTypes({"INVOICE", "ESTIMATE", "RECEIPT", "QUOTE", "STATEMENT", "NOT A BILL"});
     m_draft.setTermsList({"DUE ON RECEIPT", "NET 15", "NET 30", "NET 45", "NONE", "PAID"});
     connect(rgroupInvoiceType, &TRadioGroup::Click, this, &InvoiceTypeStep::rgroupInvoiceTypeClick);
@@ -43,8 +97,8 @@
     rgroupInvoiceDue->SetItems(m_draft.terms);
     rgroupInvoiceType->SetItems(m_draft.documentTypes);
     // The types take the room the terms leave; a long type of the user's own shows on two lines.
-    rgroupInvoiceType->FitWidth(panelInvoiceType->width() - rgroupInvoiceDue->sizeHint().width()
-                                - std::max(panelInvoiceType->layout()->spacing(), 0));
+    // The panel may not have its final width yet; TypesFitter follows it from here.
+    rgroupInvoiceType->FitWidth(roomForTypes(*panelInvoiceType, *rgroupInvoiceDue));
     // The indexes are set after the items, since an index has meaning only against the list it was
     // taken from.
     rgroupInvoiceType->SetItemIndex(m_draft.typeIndex);
